The load benchmark times only one login during the room flood, so `login_wait_ms` is a single sample from the start of the load. It times no login at all while 200 connections that never log in push their 1 MiB messages.

Under both loads, we want logins timed one after another for as long as the load lasts. The results should give their number, median and worst wait next to the first wait, with a baseline without load. `flood_delivered_ms` should mark the delivery itself, even when it precedes the login reply. The wait for the 1 MiB sends must not count connections still being established as finished.

The flood benchmark writes the whole flood, flushes the flooder's socket, starts a timer and logs in one newcomer. `login_wait_ms` is the time until that newcomer's reply. With one newcomer per run, the counter describes a single moment right behind the flood's write. If the server answers quickly at first and slowly once its outgoing queues have grown, the number does not show it. The baseline has the same problem, because one slow process wake-up in a single login shifts the value everything else is compared with.

The delivery time has a related fault. The present code starts checking `allReceived(SayInRoom, floodMessages)` only after the newcomer has its reply, and both counters read the same timer. Suppose every member holds the flood after 30 ms and the login reply arrives after 45 ms. `flood_delivered_ms` then comes out at 45 ms or slightly more, although delivery ended 15 ms earlier. The counter can never be smaller than `login_wait_ms`, so the fast cases are exactly the ones it misreports.

The other load is measured only through the server's memory. That benchmark opens the connections, waits, and reads the process figures. Whether an ordinary user can still log in while 200 connections are sending is an equally natural question, and nothing answers it. I want a second login benchmark for that load, with a case of 0 connections as its baseline, just as the flood has a case of 0 messages.

To log users in for as long as the sending lasts, I need a reliable test for when it has ended. The present predicate in the memory benchmark is not good enough. It treats a socket as busy only when its state is `ConnectedState` and it still has bytes to write. `connectToHost` returns before the connection is established, so a socket that is still in `ConnectingState` with its full message queued counts as finished.

With 200 sockets that are all still connecting, the present predicate returns true on its first call, although each socket has 1,048,576 bytes queued. The benchmark then moves straight on to its fixed half second of events. On loopback that half second probably covers most of the sending, but this is luck rather than a wait. Used as the end of a load, the same predicate could end the series after its first login.

The new test therefore asks the opposite question. A connection is done when it has no bytes left to write, or when its state is `UnconnectedState` or `ClosingState`. Any other state with queued bytes means it is still busy. I count `ClosingState` as done because the present code already does, and because a socket whose peer has closed can stay in that state with unsent bytes. For the 200 connecting sockets the answer is now false until their bytes go out or they are closed.

Both benchmarks need the same connections and the same test, so I move them into a small class, `UnloggedConnections`, which also counts the connections still open. The memory benchmark keeps its order: idle memory first, then the connections, the wait of up to 20 seconds, the half second, and the readings. It can take longer than before, because the wait now covers connections that are still being established.

The logins also go into one class, `LoginSeries`, because the two loads differ only in how they end. Its `Run` takes a callable that says whether the load is over. It calls that on every pass of the event loop, both while waiting for a login reply and during the pause between logins, and records the time when the answer first becomes true. In the example above, `flood_delivered_ms` becomes about 30 ms while `login_wait_ms` stays at 45 ms. I considered checking for delivery only between logins, but then one slow login would again hide the moment that matters.

The series must stop when the load stops. A fixed number of logins under load would be simpler, but if the flood ended after five of them, the remaining logins would be idle ones and would pull the median down. Under a load, the next login starts only if the load was still running at the last check, and there is always at least one login. A baseline has no load to end it, so it makes 20 logins. The `logins` counter shows how many samples stand behind each median.

Two details keep the series from disturbing what it measures. Logins happen one at a time, each on its own connection under its own name, and there is a pause of 10 ms between them. Without the pause, a long load would turn the probes into a second stream of connections. The baseline pauses in the same way, so both series follow the same rhythm. A login without a reply within 60 seconds still ends the benchmark with the existing "no login reply" error.

For the statistics I report the first wait, the median and the worst. The first wait keeps the name `login_wait_ms` and still runs from just before the newcomer connects to its reply, so it stays comparable with earlier output. The median sorts a copy and averages the elements at `(count - 1) / 2` and `count / 2`. With waits of 2, 3, 9 and 40 ms these are 3 and 9, so the median is 6 ms and the worst is 40 ms. With an odd count both indexes meet on the middle element.

The baseline case of the flood needs a closer look. With 0 messages, `allReceived` is true on its first call, which now happens once the first newcomer has connected and sent its login rather than after its reply. `flood_delivered_ms` for that case therefore drops to roughly the connection time. A load that never ends is bounded too: no further login starts after 60 seconds for the flood or 20 seconds for the connections, and the load's time is then that of the last check.

No header is needed. `std::sort` comes from `<algorithm>`, which the file already uses for `std::all_of`, and `FrameMessage` puts a `uint32` length in front of the body, so a body 4 bytes short of 1 MiB still gives a frame of exactly 1 MiB. I build that frame once and write it to every socket. Millisecond conversion from `nsecsElapsed()` is needed in several places, so it becomes a small function.

When checking this, I would confirm that the baselines report 20 logins, that `login_median_ms` never exceeds `login_worst_ms`, and that `flood_delivered_ms` can fall below `login_wait_ms`. I would also check how the server treats a login while many other connections are open. If it limits connections, the new benchmark may stop with "no login reply", which would itself be a useful answer about that load.

@@ -1,8 +1,9 @@
 // The local server under hostile load, run as its own process so that its
 // memory is measured alone: 200 connections that never log in and each try to
-// send a 1 MiB message, and a login while one user floods a room with 10,000
-// messages. Each is set against a baseline in the same run: the idle server's
-// memory, and a login without a flood.
+// send a 1 MiB message, and one user who floods a room with 10,000 messages.
+// The first load is measured by the server's memory, and both by the logins of
+// other users for as long as the load lasts. Each is set against a baseline in
+// the same run: the idle server's memory, and logins without a load.
 //
 //     bench_localserver_load [--server=<localserver program>] [benchmark options]
 #include "wire/FrameWriter.h"
@@ -34,6 +35,12 @@
 constexpr uint32_t SayInRoom = 13;
 constexpr uint32_t JoinRoom = 14;
 
+// Under a load the logins go on until the load ends. A baseline has no load to end it, so it makes
+// this many.
+constexpr int BaselineLogins = 20;
+// Keeps the logins of a series from becoming a load of their own.
+constexpr int LoginPauseMilliseconds = 10;
+
 // Runs the events until done() or the time is up.
 template <class Done>
 bool RunUntil(Done done, int milliseconds)
@@ -47,6 +54,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The time since the timer started, with fractions of a millisecond.
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // A quiet local server in its own process on a free loopback port.
@@ -158,11 +171,109 @@
     std::vector<int> counts = std::vector<int>(256);
 };
 
+// Connections that never log in and each try to send a 1 MiB message.
+class UnloggedConnections
+{
+public:
+    UnloggedConnections(quint16 port, int connections)
+    {
+        // The body is 4 bytes short of 1 MiB.
+        const QByteArray frame = FrameMessage(MemStream(QByteArray(1024 * 1024 - 4, 'x')));
+        for (int n = 0; n < connections; ++n) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress::LocalHost, port);
+            socket->write(frame);
+            sockets.push_back(std::move(socket));
+        }
+    }
+
+    // True once each connection has sent every byte or was closed. One that is still being
+    // established has its bytes queued and is not done.
+    bool Done() const
+    {
+        return std::all_of(sockets.begin(), sockets.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
+            return socket->bytesToWrite() == 0 || socket->state() == QAbstractSocket::UnconnectedState
+                || socket->state() == QAbstractSocket::ClosingState;
+        });
+    }
+
+    int Open() const
+    {
+        int open = 0;
+        for (const auto& socket : sockets)
+            open += socket->state() == QAbstractSocket::ConnectedState;
+        return open;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+};
+
+// Logins one after another, each by a new user on a connection of its own.
+class LoginSeries
+{
+public:
+    explicit LoginSeries(quint16 serverPort) : port(serverPort) {}
+
+    // Logs users in until loadOver() or the time is up, but at least one; a baseline makes
+    // BaselineLogins instead. False when a login got no reply.
+    template <class LoadOver>
+    bool Run(bool baseline, LoadOver loadOver, int milliseconds)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool over = false;
+        // Called on every pass of the event loop, so the end of the load is noted when it happens
+        // and not only after the login under way.
+        const auto watch = [&] {
+            if (!over) {
+                over = loadOver();
+                loadMilliseconds = Milliseconds(sinceStart);
+            }
+            return over;
+        };
+        do {
+            QElapsedTimer wait;
+            wait.start();
+            Client newcomer(port);
+            newcomer.LogIn(QStringLiteral("newcomer%1").arg(int(waits.size())));
+            const auto replied = [&] {
+                watch();
+                return newcomer.Count(Login) == 1;
+            };
+            if (!RunUntil(replied, 60000))
+                return false;
+            waits.push_back(Milliseconds(wait));
+            RunUntil([&] { watch(); return false; }, LoginPauseMilliseconds);
+        } while (baseline ? int(waits.size()) < BaselineLogins : !over && !sinceStart.hasExpired(milliseconds));
+        return true;
+    }
+
+    // From the start of Run to the end of the load, or to the last look at a load that did not end.
+    double LoadMilliseconds() const { return loadMilliseconds; }
+
+    // Only after a Run that returned true. login_wait_ms is the wait of the first login.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        state.counters["logins"] = double(count);
+        state.counters["login_wait_ms"] = waits.front();
+        // The two indexes are the same for an odd count.
+        state.counters["login_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters["login_worst_ms"] = sorted.back();
+    }
+
+private:
+    const quint16 port;
+    double loadMilliseconds = 0;
+    std::vector<double> waits;
+};
+
 void BM_UnloggedConnectionsSendingOneMiB(benchmark::State& state)
 {
     const int connections = int(state.range(0));
-    // The body is 4 bytes short of 1 MiB.
-    const QByteArray message = QByteArray(1024 * 1024 - 4, 'x');
     for (auto _ : state) {
         // Each iteration starts a new server, so the idle memory is read before any connection
         // exists.
@@ -172,37 +283,44 @@
             return;
         }
         const long idle = server.Kilobytes("VmRSS");
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        for (int n = 0; n < connections; ++n) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, server.port);
-            socket->write(FrameMessage(MemStream(message)));
-            sockets.push_back(std::move(socket));
-        }
+        const UnloggedConnections load(server.port, connections);
         // Until every byte went out or the server closed the connection.
-        RunUntil(
-            [&] {
-                for (const auto& socket : sockets)
-                    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
-                        return false;
-                return true;
-            },
-            20000);
+        RunUntil([&] { return load.Done(); }, 20000);
         // Half a second of events gives the server time to handle what arrived before its memory
         // is read.
         RunUntil([] { return false; }, 500);
         state.counters["idle_rss_kib"] = double(idle);
         state.counters["loaded_rss_kib"] = double(server.Kilobytes("VmRSS"));
         state.counters["peak_rss_kib"] = double(server.Kilobytes("VmHWM"));
-        int open = 0;
-        for (const auto& socket : sockets)
-            open += socket->state() == QAbstractSocket::ConnectedState;
-        state.counters["still_open"] = open;
+        state.counters["still_open"] = load.Open();
     }
 }
 BENCHMARK(BM_UnloggedConnectionsSendingOneMiB)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Args: messages of the flood (0: the baseline login), users in the room
+// Arg: connections that never log in and each send 1 MiB (0: the baseline logins).
+void BM_LoginDuringUnloggedConnections(benchmark::State& state)
+{
+    const int connections = int(state.range(0));
+    for (auto _ : state) {
+        ServerProcess server;
+        if (!server.started) {
+            state.SkipWithError("the server did not start");
+            return;
+        }
+        const UnloggedConnections load(server.port, connections);
+        LoginSeries logins(server.port);
+        if (!logins.Run(connections == 0, [&] { return load.Done(); }, 20000)) {
+            state.SkipWithError("no login reply");
+            return;
+        }
+        logins.Report(state);
+        state.counters["sending_ended_ms"] = logins.LoadMilliseconds();
+        state.counters["still_open"] = load.Open();
+    }
+}
+BENCHMARK(BM_LoginDuringUnloggedConnections)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Args: messages of the flood (0: the baseline logins), users in the room
 // besides the flooder.
 void BM_LoginDuringRoomFlood(benchmark::State& state)
 {
@@ -239,23 +357,18 @@
             flood += FrameMessage(BuildMessage(SayInRoom, QString("flood"), QString(100, QChar('a' + n % 26))));
         Client& flooder = *members.front();
         flooder.socket.write(flood);
-        // flush hands the flood to the socket before the timer starts and the newcomer connects,
-        // so the newcomer logs in behind it.
+        // flush hands the flood to the socket before the series starts, so the first newcomer logs
+        // in behind it.
         flooder.socket.flush();
-        QElapsedTimer wait;
-        wait.start();
-        Client newcomer(server.port);
-        newcomer.LogIn("newcomer");
-        // login_wait_ms runs from the flood's write to the newcomer's login reply.
-        // flood_delivered_ms shares that start and ends when every member holds every flood
-        // message, which happens at once for the baseline of 0 messages.
-        if (!RunUntil([&] { return newcomer.Count(Login) == 1; }, 60000)) {
+        LoginSeries logins(server.port);
+        // flood_delivered_ms runs from the flood's write until every member holds every flood
+        // message, which the first look finds true for the baseline of 0 messages.
+        if (!logins.Run(floodMessages == 0, [&] { return allReceived(SayInRoom, floodMessages); }, 60000)) {
             state.SkipWithError("no login reply");
             return;
         }
-        state.counters["login_wait_ms"] = double(wait.nsecsElapsed()) / 1e6;
-        RunUntil([&] { return allReceived(SayInRoom, floodMessages); }, 60000);
-        state.counters["flood_delivered_ms"] = double(wait.nsecsElapsed()) / 1e6;
+        logins.Report(state);
+        state.counters["flood_delivered_ms"] = logins.LoadMilliseconds();
     }
 }
 // The first case is the baseline without a flood. The other two flood a room with 1 listener and
